The run warnings test can describe option combinations that produce no contradiction or exactly one. It has no way to state that two options are lost in the same run, so a check that hides a second contradiction behind the first would go unnoticed. Let a row expect several contradictions, with each one accounted for and any further one still a failure. Cover combining into a format other than pdf while the copyright is lost too, and a rename that takes effect beside a lost copyright. A mismatch in one row should also no longer keep later rows from being tried.

Each row of the table ends in `told`, a single `QString` holding part of the one warning expected, or nothing when no warning is expected. The check follows that shape. An empty text requires an empty list from `warningsBeforeRun`, and any other text requires a list of size 1 whose first sentence contains the text. Two contradictions in one answer are therefore always a failure, even when both are correct.

That is a real gap, because `contradictions` in `RunWarnings` is a `QStringList` with one sentence per contradiction, so the interface allows several at once. The user is meant to hear about everything the run would quietly leave out. If the function stopped after its first finding, the single-option rows would still pass, and the user would fix one option only to meet the next warning on the following start.

Take a row with jpg, combining on, renaming off, `ExifExcludeAll` and a copyright. Two existing rows cover its halves: combining with jpg gives a sentence containing "the format is jpg", and a copyright with `ExifExcludeAll` gives one containing "Exclude All". Together they should give two sentences. Under the present lines I can put only one of the texts into `told`, and `ASSERT_EQ(told.size(), 1)` then fails with 2 against 1. With a list of both texts, each one finds its sentence, nothing is left over, and the row passes.

I make `told` in the struct a `QStringList`. The alternative is a second `QString` field for another warning, but that fixes the limit at two and needs its own branch in the check. A separate test for the combined cases would repeat the set-up of `OutputOptions` and `WatermarkSetup` that the loop already does. With a list, `{}` still means that nothing is expected, so the quiet rows stay as they are, and the rows with one text only gain a pair of braces.

For the check I copy the returned sentences into `unexpected` and let each expected text take its sentence out. `filter` returns the sentences that contain the text, and there must be exactly one. Whatever remains at the end was not asked for, so `unexpected` must be empty. Comparing the sizes and then searching the full list for each text would be weaker: one sentence could satisfy both texts while an unrelated one went unnoticed. Removing the match closes that hole.

This is no looser for the existing rows. With one expected text, an extra unrelated sentence stays in `unexpected` and fails. Two sentences that both contain the text fail the count of 1. A missing sentence gives a count of 0 and fails as well. With no expected text the inner loop does nothing, and any sentence at all fails the final expectation, as it does today. I do not pin the order of the sentences, since the header promises only one sentence each.

The `ASSERT_EQ` exists because `first()` must not run on an empty list, and its price is that one bad row ends the test. In the new form `first()` is called only when `matches` is not empty, so plain `EXPECT` checks are enough and the remaining rows are still tried. As a row can now carry several texts, the failure message for a text names that text as well as the row. The final message prints only the leftover sentences, which are the ones somebody has to explain.

Three new rows use the list. The first is the jpg case above. The second combines png outputs with a copyright while the metadata choice is `ExifIncludeAll`, and expects "the format is png" and "png outputs carry no metadata". The existing jpg text names that row's format, so the sentence is probably built from `OutputFormat` and says png here. The third renames jpg outputs and excludes all metadata with a copyright set. The rename takes effect, so only "Exclude All" may be reported, which shows that a lost option does not drag in a harmless one.

I leave out a pdf row with a copyright, because none of the texts at hand settles what is said about metadata in pdf outputs. The rows I add assume that the format and copyright checks are independent of each other, which is probably so, as they concern different options. The opening comment says that the answer is none or exactly one, which stops being true, so it has to describe one contradiction per text instead. The comment on `told` needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Checks, row by row, which option combinations warningsBeforeRun reports as contradictions. Each
  * row of the table is turned into OutputOptions and a WatermarkSetup, and the answer must be
- * either no contradiction or exactly one that contains the row's text. No run is started.
+ * one contradiction for each of the row's texts, in any order, and no other; a row without
+ * texts expects none. No run is started.
  */
 #include "batch/runwarnings.h"
 
@@ -16,7 +17,7 @@
     bool rename;
     ExifChoice metadata;
     bool copyright;
-    QString told; // a part of the one warning expected; empty: none
+    QStringList told; // a part of each warning expected, in any order; empty: none
 };
 
 } // namespace
@@ -33,14 +34,23 @@
         {"renamed jpg", jpg, false, true, ExifIncludeAll, false, {}},
         {"one combined pdf", pdf, true, false, ExifIncludeAll, false, {}},
         {"renamed combined pdf", pdf, true, true, ExifIncludeAll, false,
-         QStringLiteral("WatermarkedPhotos.pdf")},
+         {QStringLiteral("WatermarkedPhotos.pdf")}},
         {"separate pdfs take the rename", pdf, false, true, ExifIncludeAll, false, {}},
         {"combine with another format", jpg, true, false, ExifIncludeAll, false,
-         QStringLiteral("the format is jpg")},
+         {QStringLiteral("the format is jpg")}},
         {"copyright without metadata", jpg, false, false, ExifExcludeAll, true,
-         QStringLiteral("Exclude All")},
+         {QStringLiteral("Exclude All")}},
         {"copyright into a format without metadata", png, false, false, ExifIncludeAll, true,
-         QStringLiteral("png outputs carry no metadata")},
+         {QStringLiteral("png outputs carry no metadata")}},
+        // Two options lost at once: the first contradiction must not hide the second.
+        {"combined jpg, copyright without metadata", jpg, true, false, ExifExcludeAll, true,
+         {QStringLiteral("the format is jpg"), QStringLiteral("Exclude All")}},
+        {"combined png, copyright into it", png, true, false, ExifIncludeAll, true,
+         {QStringLiteral("the format is png"),
+          QStringLiteral("png outputs carry no metadata")}},
+        // An option that takes effect adds nothing to the one that is lost.
+        {"renamed jpg, copyright without metadata", jpg, false, true, ExifExcludeAll, true,
+         {QStringLiteral("Exclude All")}},
     };
     ImageList list;
     list.AddImage(QStringLiteral("/photos/a.jpg"));
@@ -61,17 +71,18 @@
             setup.copyright = record;
         }
         const QStringList told = warningsBeforeRun(list, options, setup).contradictions;
-        if (c.told.isEmpty()) {
-            EXPECT_TRUE(told.isEmpty())
-                << c.name << ": " << told.join(QLatin1Char(' ')).toStdString();
-        } else {
-            // ASSERT, because first() below must not be called on an empty list. The exact count
-            // also catches a second, unrelated contradiction. A failure here ends the test, so
-            // later rows are not tried.
-            ASSERT_EQ(told.size(), 1)
-                << c.name << ": " << told.join(QLatin1Char(' ')).toStdString();
-            EXPECT_TRUE(told.first().contains(c.told))
-                << c.name << ": " << told.first().toStdString();
+        // Each expected text takes its own sentence out, so that one sentence cannot stand for
+        // two texts; what is left over is a contradiction the row does not expect.
+        QStringList unexpected = told;
+        for (const QString &text : c.told) {
+            const QStringList matches = unexpected.filter(text);
+            EXPECT_EQ(matches.size(), 1)
+                << c.name << ", \"" << text.toStdString()
+                << "\": " << told.join(QLatin1Char(' ')).toStdString();
+            if (!matches.isEmpty())
+                unexpected.removeOne(matches.first());
         }
+        EXPECT_TRUE(unexpected.isEmpty())
+            << c.name << ": " << unexpected.join(QLatin1Char(' ')).toStdString();
     }
 }
